On 32-bit Windows, the adapter library is refused when its entry points are exported under their decorated __stdcall names, such as _Zelcor_FocuserSpeed@4. All the functions are there, yet the error says the library lacks them and the focuser stays unusable. Such a library should load like one with plain names, with or without the leading underscore, and the simulator should still be recognised. If a name is exported only with a different argument size, the library must stay refused, and the error should give both sizes. Libraries with plain names, and other platforms, must behave as they do now.

The loader fills a local ZelcorEntryPoints table by calling library_.resolve(name) once per name, and the name is always the plain spelling that the macro lists in ZelcorApi.h produce. If any slot stays null, its name goes into missing, the error becomes "%1 lacks %2", and the library is unloaded. The rule is sound, but it assumes that a function called Zelcor_Open is always exported as exactly Zelcor_Open.

On 32-bit Windows that assumption does not hold. ZelcorApi.h defines ZELCOR_CALL as __stdcall there, and the symbol of such a function carries the byte size of its arguments after an at sign. A library built without a .def file, or some other way to rename its exports, publishes that symbol. Depending on the toolchain, the symbol also has a leading underscore. QLibrary::resolve looks up the string it is given and does not try these spellings itself.

Take a library that exports _Zelcor_Open@0, _Zelcor_FocuserSpeed@4 and the other eleven names in the same form. With the present lines, library_.resolve("Zelcor_Open") gives null, and so does every later lookup. All thirteen names land in missing and ensureLoaded() returns false. The message then lists thirteen functions that are in fact present, which sends the reader looking for the wrong fault.

The fix belongs in the lookup of a single name: try the plain spelling, and only if that fails try the decorated ones. The plain spelling has to come first, because a library that loads today must get the same addresses tomorrow. It also means that a library exporting both forms is treated as it is now.

The decorated spelling needs the argument size, and I want that to come from the slot and not from a second list of names. The three signatures are already distinct pointer types, so three small overloads of argumentBytes can map them to sizes. ZelcorVoidFn gives 0. ZelcorValueFn gives 4, because a 16-bit argument still fills a whole 4-byte stack slot, and ZelcorBufferFn gives 4 for a 32-bit pointer. A name added to one of the macro lists then gets the right suffix without further work.

An alternative would be to accept a decorated export with any size. I reject that, because under __stdcall the callee removes its own arguments from the stack. If the library's Zelcor_MicPosition takes 8 bytes and the binding pushes 4, the call corrupts the stack. The suffix is the one piece of evidence about the signature that the library offers, so for functions that are going to be called it has to match exactly.

Asking every user to rebuild the library with a .def file is the other way out. It leaves the misleading message in place, though, and the person running the program is probably not the one who builds the library. The binding already knows the calling convention and the signatures, so it has all it needs to find the function.

A size mismatch deserves its own wording, because "lacks Zelcor_MicPosition" is wrong when the function exists with other arguments. For each null slot I therefore look through the decorated spellings from 0 to 32 bytes in steps of 4. If one of them exists, the name is followed by the size found and the size expected. Suppose the library exports _Zelcor_MicPosition@8 and the other twelve names correctly. The present lines report all thirteen as missing. The new ones end the message with "lacks Zelcor_MicPosition (exported with 8 bytes of arguments, not 4)", and the library is still refused.

That search costs at most eighteen lookups per missing name, from nine sizes and two spellings, and it runs only once a library has already been found incomplete. The size reported can never equal the size expected, because the expected size was tried first and failed. The error text has to be built before library_.unload(), as it is today, because the search still needs the loaded library.

The simulator check has the same weakness. It asks only for the plain ZelcorSim_Configure, so a simulator with decorated exports would now load but be taken for real hardware, and isSimulated() would give false. I do not know that function's argument size from ZelcorApi.h, but the comment beside the check in ensureLoaded() says the symbol is never called from here. For a pure presence test any size will do, so the same search over sizes answers the question safely.

Outside 32-bit Windows nothing may change. A compile-time constant, true only when _WIN32 is defined and _WIN64 is not, guards the decorated lookup, so elsewhere it returns null before it builds any string. I prefer that to putting the helpers themselves inside an #if, because the code is then compiled on every platform and cannot rot unnoticed on the ones developers use daily. On those platforms a missing name is reported exactly as before, since the search over sizes finds nothing.

With two spellings and a richer message, the lambda in ensureLoaded() would be doing too much. I split it into one function that fills the table and another that names what is absent, both driven by the same three macro lists. ensureLoaded() then asks found.complete(), which already answers whether any slot is null. The missing names keep their order: void functions first, then the two value functions, then the buffer function.

The rest of the sequence stays. The table is adopted only when it is complete, an unusable library is unloaded and entry_ is left untouched, so the next Zelcor_Open tries the same file again. Callers such as GuardedAdapter go through Zelcor_Open and the forwarding methods, whose signatures and results are unaffected. The file's opening comment should mention the second spelling, because it summarises how names are resolved.

Tests should pin down two sides. On any platform, a library with plain names must load, and one lacking a name must give the same "lacks" text as today. On 32-bit Windows, a small library built without a .def file should open and, if it has the simulator's symbol, report itself as simulated. A variant whose Zelcor_MicPosition takes 8 bytes should make Zelcor_Open return 0, with both sizes in errorString(). Whether the existing build already covers 32-bit Windows still has to be checked.

@@ -3,14 +3,19 @@
  * for any entry point that is missing. ensureLoaded() resolves all thirteen names into a local
  * table and adopts it only when none is missing. Opening arms the crash-time motor off with the
  * library's own off, and closing or destruction disarms it, which ties the crash path to the
- * library's lifetime.
+ * library's lifetime. On 32-bit Windows a name that is not exported plainly is also looked for in
+ * its decorated __stdcall form, whose argument size must match the signature in ZelcorApi.h.
  */
 #include "adapter/ZelcorBinding.h"
 
 #include "adapter/AdapterLog.h"
 #include "adapter/CrashOff.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <type_traits>
 
 // A buffer holding "12.3456" then a NUL gives "12.3456"; nine non-NUL bytes give all nine, since
 // the buffer need not hold a NUL.
@@ -24,6 +29,65 @@
     }
     return text;
 }
+
+namespace {
+
+// On 32-bit Windows the symbol of a __stdcall function carries the size of its arguments, and a
+// library built without a .def file exports that symbol. Elsewhere there is only the plain name.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The largest argument size tried when a name is sought whatever its signature.
+constexpr int kMaxArgumentBytes = 32;
+
+// The argument size of each signature on 32-bit Windows: the 16-bit value fills a whole 4-byte
+// stack slot, and the buffer is passed as a 4-byte pointer.
+constexpr int argumentBytes(ZelcorVoidFn)
+{
+    return 0;
+}
+constexpr int argumentBytes(ZelcorValueFn)
+{
+    return 4;
+}
+constexpr int argumentBytes(ZelcorBufferFn)
+{
+    return 4;
+}
+
+// "Zelcor_FocuserSpeed" with 4 is sought as "_Zelcor_FocuserSpeed@4" and "Zelcor_FocuserSpeed@4":
+// the leading underscore depends on the toolchain that built the library.
+QFunctionPointer resolveDecorated(QLibrary &library, const char *name, int bytes)
+{
+    if (!kDecoratedExports)
+        return nullptr;
+    const QByteArray decorated = QByteArray(name) + '@' + QByteArray::number(bytes);
+    const QByteArray underscored = '_' + decorated;
+    if (const QFunctionPointer found = library.resolve(underscored.constData()))
+        return found;
+    return library.resolve(decorated.constData());
+}
+
+// The argument size stated by a decorated export of this name; -1 when there is no such export.
+int decoratedArgumentBytes(QLibrary &library, const char *name)
+{
+    for (int bytes = 0; bytes <= kMaxArgumentBytes; bytes += 4) {
+        if (resolveDecorated(library, name, bytes))
+            return bytes;
+    }
+    return -1;
+}
+
+// Whether the name is exported at all. Not enough for calling it: the signature may differ.
+bool isExported(QLibrary &library, const char *name)
+{
+    return library.resolve(name) != nullptr || decoratedArgumentBytes(library, name) >= 0;
+}
+
+} // namespace
 
 bool ZelcorEntryPoints::complete() const
 {
@@ -65,6 +129,57 @@
     return true;
 }
 
+namespace {
+
+// Fills each slot whose entry point the library exports; the others stay null.
+ZelcorEntryPoints resolveEntryPoints(QLibrary &library)
+{
+    ZelcorEntryPoints found;
+    auto resolve = [&library](auto &slot, const char *name) {
+        // The plain name wins. The decorated one must state the argument size of the slot's
+        // signature, since a __stdcall function removes its own arguments from the stack.
+        QFunctionPointer address = library.resolve(name);
+        if (!address)
+            address = resolveDecorated(library, name, argumentBytes(slot));
+        // Each slot's own pointer type is taken from the slot, so one lambda serves all three
+        // signatures.
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+    };
+#define ZELCOR_RESOLVE(name) resolve(found.name, #name);
+    ZELCOR_VOID_FUNCTIONS(ZELCOR_RESOLVE)
+    ZELCOR_VALUE_FUNCTIONS(ZELCOR_RESOLVE)
+    ZELCOR_BUFFER_FUNCTIONS(ZELCOR_RESOLVE)
+#undef ZELCOR_RESOLVE
+    return found;
+}
+
+// The names of the null slots, each with the two argument sizes when the library exports the name
+// for another signature. The library must still be loaded.
+QStringList missingEntryPoints(QLibrary &library, const ZelcorEntryPoints &found)
+{
+    QStringList missing;
+    auto check = [&](auto slot, const char *name) {
+        if (slot)
+            return;
+        QString text = QString::fromLatin1(name);
+        const int exported = decoratedArgumentBytes(library, name);
+        if (exported >= 0) {
+            text += QStringLiteral(" (exported with %1 bytes of arguments, not %2)")
+                        .arg(exported)
+                        .arg(argumentBytes(slot));
+        }
+        missing << text;
+    };
+#define ZELCOR_LIST_MISSING(name) check(found.name, #name);
+    ZELCOR_VOID_FUNCTIONS(ZELCOR_LIST_MISSING)
+    ZELCOR_VALUE_FUNCTIONS(ZELCOR_LIST_MISSING)
+    ZELCOR_BUFFER_FUNCTIONS(ZELCOR_LIST_MISSING)
+#undef ZELCOR_LIST_MISSING
+    return missing;
+}
+
+} // namespace
+
 bool ZelcorBinding::ensureLoaded()
 {
     if (loaded_)
@@ -87,21 +202,9 @@
         qCWarning(lcAdapter) << "cannot load the adapter library:" << error_;
         return false;
     }
-    ZelcorEntryPoints found;
-    QStringList missing;
-    auto resolve = [&](auto &slot, const char *name) {
-        // Each slot's own pointer type is taken from the slot, so one lambda serves all three
-        // signatures.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library_.resolve(name));
-        if (!slot)
-            missing << QString::fromLatin1(name);
-    };
-#define ZELCOR_RESOLVE(name) resolve(found.name, #name);
-    ZELCOR_VOID_FUNCTIONS(ZELCOR_RESOLVE)
-    ZELCOR_VALUE_FUNCTIONS(ZELCOR_RESOLVE)
-    ZELCOR_BUFFER_FUNCTIONS(ZELCOR_RESOLVE)
-#undef ZELCOR_RESOLVE
-    if (!missing.isEmpty()) {
+    const ZelcorEntryPoints found = resolveEntryPoints(library_);
+    if (!found.complete()) {
+        const QStringList missing = missingEntryPoints(library_, found);
         error_ = QStringLiteral("%1 lacks %2").arg(library_.fileName(), missing.join(u", "));
         qCWarning(lcAdapter) << "unusable adapter library:" << error_;
         // Unloading leaves loaded_ false and entry_ untouched, so the next Zelcor_Open tries the
@@ -111,8 +214,9 @@
     }
     entry_ = found;
     loaded_ = true;
-    // The extra symbol only tells the simulator apart; it is never called here.
-    simulated_ = library_.resolve("ZelcorSim_Configure") != nullptr;
+    // The extra symbol only tells the simulator apart; it is never called here, so its argument
+    // size does not matter.
+    simulated_ = isExported(library_, "ZelcorSim_Configure");
     error_.clear();
     qCDebug(lcAdapter) << "adapter library loaded:" << library_.fileName();
     return true;
